The DACTE benchmark stage can report a timing for a rendering that did not succeed, because the result of the report call is ignored. If the report raises an error instead, the whole benchmark program terminates. A failed DACTE, on its own or within the all-stages benchmark, should mark that benchmark as failed with the reason, and let the remaining benchmarks run, so that the published timings can be trusted.

`Imprimir` is a `void` method that calls `ExecutarDACTe` and discards the `bool` it returns. `BM_Etapa_DACTE` and the end of `BM_Etapas_Todas` both call it as a plain statement, so neither loop can learn that the rendering failed. The other failure path is an exception: the report module raises `zv::Erro` for errors of the project, the report or the connections. Neither `Imprimir` nor the two loops catch it, so it leaves the benchmark function and most likely ends the process before the remaining benchmarks have run.

I want `Imprimir` to follow the shape of the validation method just above it, which fills `motivo` and returns a `bool`. It returns true when `ExecutarDACTe` does. Otherwise it returns false, with `motivo` holding either a fixed text or the text of the exception. Each loop then passes `motivo` to `state.SkipWithError` and breaks, which is how the benchmark library expects a failing range-based loop to stop. Simply throwing on a false result would be shorter, but it would turn a silent failure into one that stops the other benchmarks too. Checking that a PDF exists would not be reliable, because every iteration writes into the same `pastaPdf` and a file from an earlier iteration could satisfy the check.

Take a call where `ExecutarDACTe` returns false. At present the iteration counts as a normal one and its time goes into the average. With the new code `motivo` becomes "the DACTE was not rendered", the loop stops and the benchmark is reported with that error. Now take a project file that cannot be read, so that the call raises an error. At present the exception escapes from `BM_Etapa_DACTE`. With the new code its `what()` text becomes the reason, and the next benchmark can start.

The handler catches `std::exception`. I expect `zv::Erro` to derive from it, which still has to be checked in its header, since the benefit for raised errors depends on it. In `BM_Etapas_Todas` the `motivo` already declared for the validation is reused, and `Imprimir` overwrites it on both failure paths, so no older text can be reported as the cause. One visible consequence is that a report error no longer terminates the program. Whoever runs the benchmarks from a script must therefore look at the error in the results and not rely on an abnormal exit.

On success the arguments to `ExecutarDACTe` are the same, and the measured work grows only by a test of the result and an empty `std::string` per iteration in `BM_Etapa_DACTE`, which is negligible beside rendering a PDF. A check of this behaviour should point `projeto` at a missing file and confirm that both DACTE benchmarks show an error with a reason while the others still report times. With the normal project, both should report times as before.

@@ -53,10 +53,17 @@
     return zv::ValidarContraSchema(assinado, motivo, schemas) &&
            zv::ValidarModalRodoviario(assinado, motivo, schemas);
   }
-  void Imprimir() {
-    zv::TdmCTeReport relatorio;
-    relatorio.Documento = &CTe();
-    relatorio.ExecutarDACTe(projeto, pastaPdf, "135260000000001", "");
+  // False, with the reason in `motivo`, when the DACTE is not rendered.
+  bool Imprimir(std::string& motivo) {
+    try {
+      zv::TdmCTeReport relatorio;
+      relatorio.Documento = &CTe();
+      if (relatorio.ExecutarDACTe(projeto, pastaPdf, "135260000000001", "")) return true;
+      motivo = "the DACTE was not rendered";
+    } catch (const std::exception& erro) {
+      motivo = erro.what();
+    }
+    return false;
   }
 };
 
@@ -111,7 +118,13 @@
 
 void BM_Etapa_DACTE(benchmark::State& state) {
   Emissao& e = E();
-  for (auto _ : state) e.Imprimir();
+  for (auto _ : state) {
+    std::string motivo;
+    if (!e.Imprimir(motivo)) {
+      state.SkipWithError(motivo.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Etapa_DACTE)->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +143,10 @@
       break;
     }
     benchmark::DoNotOptimize(zv::CompactarECodificar(assinado));
-    e.Imprimir();
+    if (!e.Imprimir(motivo)) {
+      state.SkipWithError(motivo.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Etapas_Todas)->Unit(benchmark::kMicrosecond);
